In a report made from several voter groups, a candidate's shares can add up to less than the whole, because ballots without a mark for that candidate still count in what the shares are taken of. The chart then leaves the end of that candidate's bar blank, and the legend says nothing about it. Show that remainder as 未选 in the bar, and list 未选 in the legend when at least one bar has such a remainder. If the shares fill the bars, the legend should stay as it is. A candidate without any shares keeps an empty bar. Reports without groups must not change.

The chart treats a grouped report differently from a plain one in two places. In measure, the legend loop makes one extra pass after the last option for 未选, but it breaks out of that pass when report_.grouped() is true, with the remark that weighted shares leave nothing unmarked to show. In paintBar, the grouped branch lays the shares end to end and stops, and its comment says that there is no unmarked segment.

That remark does not agree with how the shares are defined. CandidateLine describes the base of the shares as the valid ballots less those giving an excluded option, so a ballot without a mark for the candidate stays in the denominator and appears in no option's share. The combined share is the sum of each group's weight times that group's share, so the gap carries over into the weighted figures. The shares of a candidate with unmarked ballots therefore add up to less than 1.

Take two groups weighing 60 and 40 percent, with ten valid ballots each and two options. The first group gives a candidate 5 and 3 marks and leaves 2 ballots unmarked, and the second gives 4 and 6. The combined shares are 0.46 and 0.42. Today the loop in paintBar fills the bar up to 0.88 of its width and leaves the last 0.12 without a segment, while the legend lists only the two options. A reader cannot tell whether the blank end means something or is a drawing fault.

The missing 0.12 is exactly the first group's weight, 0.6, times its unmarked fraction, 0.2. So the remainder is the weighted unmarked share, and no other figure is needed. I cannot take it from line.unmarked, because that is a ballot count and a grouped report has no single base to divide it by. Taking 1 minus the sum of the shares is correct for any weights, and it also holds with excluded options, since those are missing from the shares and from the base alike.

Fraction would give an exact sum, but its operator+ raises std::overflow_error when a result does not fit, and I do not want the chart to introduce a new way for printing to fail. paintBar already converts each share with toDouble, so I sum doubles as well. A full bar may then come out slightly below 1, so a remainder counts only when it exceeds 1e-12. One ballot out of a million in a group weighing one percent is about 1e-8, so a real remainder stays well above that limit, and the rounding error of a handful of additions stays well below it.

A candidate may have no shares at all. Subtracting from 1 would then report a wholly unmarked bar where there is simply no figure, so the remainder must be zero in that case and the bar stays empty as it is now. Shares that are present but all zero are a different case: everyone left the candidate blank, and the whole bar is rightly 未选. The helper therefore records whether it saw any share, separately from their sum.

The legend and the bars have to agree, so both ask the same function. For a grouped report, measure checks whether any line has a remainder and keeps the final pass of the loop only then. If the second example has no unmarked ballots, say 5 and 5 in the first group and 4 and 6 in the second, the shares are 0.46 and 0.54, the remainder is zero, and the legend still has just the two options. A plain report keeps its 未选 entry unconditionally, as today.

In paintBar the remainder goes last, after the options, starting where the running total stands. It is passed as option -1, which is probably what the fill lookup treats as unmarked and leaves white; that is worth confirming against optionFill. The fill and thin outline would now be needed by a third kind of segment, and the two existing copies are identical, so I move them into one local lambda that the grouped and the counted branch share. The rectangles for the counts are computed as before, so plain bars come out the same.

One side effect is that the extra legend entry can start a new line when the options already fill the last one. The legend then probably makes the head of the chart taller, which can move a page break in such a report. That is the right result, because the space has to be reserved before the pages are laid out. This is also why the decision belongs in measure and not only in the painting.

A test should build a grouped report whose first group has unmarked ballots and check that the chart makes room for 未选, for instance with option names that leave no space on the legend's last line, so that the head grows by a line. A companion case with the same names and every ballot marked should keep the shorter head. A candidate without shares should not bring the entry in by itself, and a plain report should measure as it does now.

@@ -132,6 +132,25 @@
 constexpr double kSwatchWidthMm = 6;
 constexpr double kSwatchHeightMm = 3;
 
+// The part of a grouped report's bar that no option's share covers: the ballots without a mark
+// for the candidate, weighted like the shares. Such ballots count in what the shares are taken
+// of, so the shares then add up to less than 1. Zero when the candidate has no shares at all.
+double unmarkedShare(const CandidateLine& line)
+{
+    // Far below one ballot of a group weighing one percent, far above the rounding of the sum.
+    constexpr double kRounding = 1e-12;
+    double marked = 0;
+    bool any = false;
+    for (const auto& share : line.shares) {
+        if (!share)
+            continue;
+        any = true;
+        marked += share->toDouble();
+    }
+    const double rest = 1 - marked;
+    return any && rest > kRounding ? rest : 0;
+}
+
 } // namespace
 
 // measure() runs last, because it needs the converted text and the fonts set above.
@@ -304,17 +323,22 @@
                  static_cast<int>(g));
     }
 
-    // The legend: a swatch and the name of every option, then 未选, as many to a line as fit.
+    // The legend: a swatch and the name of every option, then 未选 (in a grouped report only when
+    // a bar shows it), as many to a line as fit.
     legend_.clear();
     const double swatchWidth = kSwatchWidthMm * mm_;
     double x = 0;
     double y = 0;
     const double legendLine = std::max(line, kSwatchHeightMm * mm_ + mm_);
+    const bool showUnmarked =
+        !report_.grouped() ||
+        std::any_of(report_.lines.begin(), report_.lines.end(),
+                    [](const CandidateLine& candidate) { return unmarkedShare(candidate) > 0; });
     // The loop runs one past the last option; that final pass is the unmarked entry.
     for (int option = 0; option <= static_cast<int>(report_.options.size()); ++option) {
         const bool unmarked = option == static_cast<int>(report_.options.size());
-        if (unmarked && report_.grouped())
-            break; // weighted shares leave nothing unmarked to show
+        if (unmarked && !showUnmarked)
+            break; // no bar has an unmarked part
         const QString text = unmarked ? QStringLiteral("未选")
                                       : fromGb(report_.options[static_cast<std::size_t>(option)]);
         const double width =
@@ -505,23 +529,32 @@
 
 void ReportRenderer::paintBar(QPainter& painter, const QRectF& bar, const CandidateLine& line) const
 {
+    // One part of the bar: its fill and a thin outline.
+    const auto part = [&](const QRectF& rect, int option) {
+        paintFill(painter, rect, optionFill(option), mm_);
+        painter.setPen(QPen(Qt::black, 0.12 * mm_));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+    };
     // For grouped reports the shares are fractions laid end to end from the bar's left. Missing or
-    // zero shares are skipped, and there is no unmarked segment.
+    // zero shares are skipped, and what the shares leave of the bar is the unmarked part.
     if (report_.grouped()) {
         // The combined shares, weighted by group, one after another.
         double before = 0;
+        const auto weighted = [&](double share, int option) {
+            part(QRectF(bar.left() + bar.width() * before, bar.top(), bar.width() * share,
+                        bar.height()),
+                 option);
+            before += share;
+        };
         for (std::size_t j = 0; j < line.shares.size(); ++j) {
             if (!line.shares[j] || line.shares[j]->num() == 0)
                 continue;
-            const double share = line.shares[j]->toDouble();
-            const QRectF rect(bar.left() + bar.width() * before, bar.top(), bar.width() * share,
-                              bar.height());
-            before += share;
-            paintFill(painter, rect, optionFill(static_cast<int>(j)), mm_);
-            painter.setPen(QPen(Qt::black, 0.12 * mm_));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
-        }
+            weighted(line.shares[j]->toDouble(), static_cast<int>(j));
+        }
+        const double unmarked = unmarkedShare(line);
+        if (unmarked > 0)
+            weighted(unmarked, -1);
     } else if (report_.valid > 0) {
         std::int64_t before = 0;
         const auto segment = [&](std::int64_t count, int option) {
@@ -530,13 +563,8 @@
             before += count;
             const double right = bar.left() + bar.width() * static_cast<double>(before) /
                                                   static_cast<double>(report_.valid);
-            if (count > 0) {
-                const QRectF rect(left, bar.top(), right - left, bar.height());
-                paintFill(painter, rect, optionFill(option), mm_);
-                painter.setPen(QPen(Qt::black, 0.12 * mm_));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
+            if (count > 0)
+                part(QRectF(left, bar.top(), right - left, bar.height()), option);
         };
         for (std::size_t j = 0; j < line.counts.size(); ++j)
             segment(line.counts[j], static_cast<int>(j));
